make_seeds always rewrites the seeds of every target it knows, which is awkward when only one target's seeds are being worked on. Allow an optional target name after the corpus folder, so that the other targets' folders stay untouched. A name that matches no target should fail with a message.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to ask for less than everything. With one argument, main calls all six seed functions in turn. SeedWriter::write then creates the target's folder and opens each file with std::ios::trunc, so a run meant to refresh one target also overwrites the seed files of the others.

I put the choice into SeedWriter rather than into main. Selecting among the six functions in main would be too coarse, because writePictureSeeds probably covers several targets. SeedWriter::write receives the target name with each seed, so one comparison there handles every caller and the seed functions stay as they are. The cost is that seeds of unwanted targets are still built and then dropped, which should be cheap for inputs this small.

The comparison has to come before fs::create_directories, otherwise skipped targets would still get empty folders. A mistyped name would match nothing and look like success, so the writer also remembers whether it has written any seed, and main returns 2 with a message when it has not. That check cannot depend on a list of valid names, which would have to be kept in step with the seed functions. An empty target name means no restriction. This keeps the one-argument call as it is, and an explicit empty second argument also writes everything.

Today `make_seeds fuzz/corpus png` has an argc of 3, prints the usage line and returns 2. With the new behaviour it writes only the seeds whose target is png and returns 0, provided that a seed function uses that name. `make_seeds fuzz/corpus pgn` should create no folder, print "make_seeds: no seeds for target pgn" and return 2. A test should pin down both cases, and also that `make_seeds fuzz/corpus` still fills every folder.

@@ -33,10 +33,17 @@
 
 class SeedWriter {
   public:
-    explicit SeedWriter(fs::path corpus) : corpus_(std::move(corpus)) {}
+    // With a target named in `only`, the seeds of every other target are passed over.
+    explicit SeedWriter(fs::path corpus, std::string_view only = {})
+        : corpus_(std::move(corpus)), only_(only) {}
+
+    // False after all seeds were offered: `only` names no target that has seeds here.
+    bool wroteAny() const { return wroteAny_; }
 
     void write(std::string_view target, std::string_view name,
                std::span<const std::uint8_t> bytes) {
+        if (!only_.empty() && target != only_) return;
+        wroteAny_ = true;
         const fs::path folder = corpus_ / target;
         fs::create_directories(folder);
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -49,6 +56,8 @@
 
   private:
     fs::path corpus_;
+    std::string_view only_;  // empty: every target
+    bool wroteAny_ = false;
 };
 
 // An input as FuzzedDataProvider reads it: byte strings from the front, numbers of one byte
@@ -288,16 +297,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_seeds CORPUS-FOLDER [TARGET]\n");
         return 2;
     }
-    SeedWriter seeds{fs::path(argv[1])};
+    SeedWriter seeds{fs::path(argv[1]), argc == 3 ? argv[2] : ""};
     writeKeySeeds(seeds);
     writeListItemSeeds(seeds);
     writeListNameSeeds(seeds);
     writeConsoleSeeds(seeds);
     writePictureSeeds(seeds);
     writeWadSeeds(seeds);
+    if (argc == 3 && !seeds.wroteAny()) {
+        std::fprintf(stderr, "make_seeds: no seeds for target %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
